When a repeated frame has no excuse, the report only says that the box answered its earlier frames on time. It gives no times, and it says the same when the box has no reply on record at all, which is misleading. A failed test then leaves the reader guessing whether the program gave up early, never read, or got no answer.

Make each such report state what the box and the program recorded about the frames just before the repeat, up to two of them, and the window applied. Which repeats are excused, and the notes for those, must stay as they are.

The result of `repeats_of` has two kinds of text. An excused repeat gets a note with figures: either how late the reply left the box, or how long the read waited, how many bytes it took and how many the reply had. An unexplained repeat gets a fixed sentence with only the frame number and the command in it. That is the wrong way round, because an unexplained repeat is the one that points to a fault in the program and has to be investigated.

The fixed sentence can also be wrong. It is written whenever `late` is below zero, which means that neither of the two earlier frames was found to have missed its window. "Not found to have missed" covers more than "answered on time". A frame to which the box recorded no reply probably ends up there too, since there is no timing to call late. The sentence then claims an answer that does not exist, and sends the reader looking in the program for something that a silent box may have caused.

The information needed is already at hand in `repeats_of`. The box's timings are in `reply_to`, keyed by the number of the frame answered, and the program's record is in `program`, indexed by the same number. So I can build the report where the repeat is judged, without asking the callers for anything more.

Take a 100 ms window, where frame 7 is an `f2` write that equals frame 6. Suppose the 9-byte reply to frame 6 has an `on_line_ms` of 60 and a `late_ms` of 0.5, and the program's read for it ended after 20 ms with 4 bytes. Suppose further that the box has no reply on record for frame 5, and that the read there took 0 bytes in 100 ms. If neither frame counts as missed, the present report is "frame 7 (f2) sent again, yet the box answered its earlier frames on time". It hides the short read and is untrue of frame 5.

With the new lines the same input gives "frame 7 (f2) sent again, yet no late reply explains it against a 100 ms window: ", followed by one account for each earlier frame. For frame 6, with a block address of 0x08004080, it is "the 9-byte reply to frame 6, f2 (block at 0x08004080), left the box 60.5 ms after its frame began, and the program's read took 4 bytes in 20.0 ms, ending early without the whole reply". For frame 5 it is "the box recorded no reply to frame 5, and the program's read took 0 bytes in 100.0 ms". The reader sees at once that the read for frame 6 was too short.

I considered changing only the wording, for example to "no late reply explains it". That would remove the false claim but still leave the reader without facts, and a repeat that depends on timing may not show up on the next run. The figures have to be in the first report.

I also considered naming one culprit per repeat, such as "the program gave up early". The records do not always support that. A read that took as many bytes as the reply has may still hold stray bytes or a wrong checksum, both of which a virtual box can be told to send. So the accounts state what was recorded, and the only conclusion I draw is that a read ended early without the whole reply.

That conclusion needs two conditions together. A read may return as soon as the reply is complete, so a short duration alone is normal. `program_account` therefore also requires `taken` to be below the reply's `bytes`. It uses the same limit as `held_up`, the window less `kTickMs`, so with 100 ms a read of 99 ms or more is never called early. Without a recorded reply there is nothing to compare `taken` with, and the remark is left out.

The program's record has several incomplete states, and each needs its own words. There may be no entry for the frame, which is always so when a caller passes no record, and at least one test does exactly that. An entry may have `read_began_ns` at -1, which `LineTime` defines as no read after the frame. It may also have a start but no end. Computing a duration from a missing time would print nonsense, so `program_account` returns before the subtraction in all of these cases.

The start of the log needs care as well. When frame 1 repeats frame 0, the second frame back would be number -1. Nothing can be said about it, and using it as an index into `program` would be an error. The report therefore adds the second account only when `frame.number` is at least 2. The lambda `account` checks only the upper bound, which is enough because the loop starts at the second frame kept and the numbers it passes are then not negative.

Two small expressions are now needed in more than one place, so they become functions. The duration of a read is computed in `held_up` and again in the note about a held-up reply, and the new account would be a third copy, so `read_ms` takes over all three. The naming of a command with its block address is currently built inside `describe`. I move it to `command_text`, so that the new accounts name a write in the same way as the notes do. Both keep the same arithmetic and formatting, so the notes for excused repeats read as before.

The verdict itself does not change. `missed` keeps its meaning, `late` is chosen as it is now, and `held_up` still compares the same duration with the same limit. An unexplained repeat still adds exactly one string to `unexplained`. That matters because the tests check whether that list is empty, and because the frames and stage lines are compared after the excused repeats are taken into account.

The visible difference is the text of those strings, which becomes longer and reads differently after "sent again, yet". A test that matched the old sentence word for word would notice. I know of tests that look at whether the list is empty, but it still has to be checked that none compares the wording. I join the accounts with a semicolon on a single line, so that whoever prints the list still gets one line per repeat.

A test of this should pin down the distinctions rather than whole sentences. A box that leaves a block unanswered, followed by a repeat, should give a report that mentions no recorded reply. A read cut short after part of a timely reply should give the remark about ending early, while a read that ended quickly with all the bytes should not. Calling `repeats_of` without the program's record should say that the read is not on record, and a repeat of the very first frame should give a single account.

@@ -1,7 +1,8 @@
 /*
  * Finds frames that equal the one just before them and decides whether a delayed reply explains
  * each repeat. repeats_of looks at the box's reply times first and then, if given, at the
- * program's own record of its reads. frames_without and stages_with use its result to put the
+ * program's own record of its reads. For a repeat that neither explains, it reports what both
+ * say about the two frames before it. frames_without and stages_with use its result to put the
  * excused repeats out of the frames, or into the expected stage lines, before a test compares
  * them.
  */
@@ -21,15 +22,58 @@
 
 // A write is named with its block address in eight hex digits, since many blocks share the
 // command; other commands are shown by their hex code alone.
-QString describe(const ReplyTiming &timing)
-{
-    const QString what = timing.command == kWriteCommand
+QString command_text(const ReplyTiming &timing)
+{
+    return timing.command == kWriteCommand
         ? QStringLiteral("f2 (block at 0x%1)").arg(timing.address, 8, 16, QLatin1Char('0'))
         : QString::number(timing.command, 16);
+}
+
+QString describe(const ReplyTiming &timing)
+{
     return QStringLiteral("the reply to %1 left %2 ms late, %3 ms after its frame began")
-        .arg(what)
+        .arg(command_text(timing))
         .arg(timing.late_ms, 0, 'f', 1)
         .arg(timing.on_line_ms + timing.late_ms, 0, 'f', 1);
+}
+
+// How long the program's read lasted; only for a read that has an end time.
+double read_ms(const LineTime &read)
+{
+    return double(read.read_ended_ns - read.read_began_ns) / 1e6;
+}
+
+// What the box recorded about its reply to a frame. reply is null when it recorded none, which
+// is not the same as a reply that left on time.
+QString box_account(qint64 frame, const ReplyTiming *reply)
+{
+    if (!reply)
+        return QStringLiteral("the box recorded no reply to frame %1").arg(frame);
+    return QStringLiteral("the %1-byte reply to frame %2, %3, left the box %4 ms after its frame "
+                          "began")
+        .arg(reply->bytes)
+        .arg(frame)
+        .arg(command_text(*reply))
+        .arg(reply->on_line_ms + reply->late_ms, 0, 'f', 1);
+}
+
+// What the program recorded about its read for the same frame. read is null when its record has
+// no entry for that frame.
+QString program_account(const LineTime *read, const ReplyTiming *reply, int window_ms)
+{
+    if (!read)
+        return QStringLiteral("the program's read is not on record");
+    if (read->read_began_ns < 0)
+        return QStringLiteral("the program did not read for it");
+    if (read->read_ended_ns < 0)
+        return QStringLiteral("the program's read has no end time");
+    QString account = QStringLiteral("the program's read took %1 bytes in %2 ms")
+                          .arg(read->taken)
+                          .arg(read_ms(*read), 0, 'f', 1);
+    // A complete reply ends a read early too, so the bytes have to be short as well.
+    if (reply && read->taken < reply->bytes && read_ms(*read) < window_ms - kTickMs)
+        account += QStringLiteral(", ending early without the whole reply");
+    return account;
 }
 } // namespace
 
@@ -59,10 +103,21 @@
         // and it took fewer bytes than the reply has. A short read that ended early is therefore
         // no excuse.
         return read.read_ended_ns >= 0
-            && double(read.read_ended_ns - read.read_began_ns) / 1e6 >= window_ms - kTickMs
+            && read_ms(read) >= window_ms - kTickMs
             && read.taken < found->bytes;
     };
     const auto missed = [&](qint64 frame) { return box_late(frame) || held_up(frame); };
+
+    // What both records say about a frame that excuses no repeat. The frame's number must not be
+    // below zero.
+    const auto account = [&](qint64 frame) {
+        const auto found = reply_to.constFind(frame);
+        const ReplyTiming *reply = found != reply_to.constEnd() ? &found.value() : nullptr;
+        const LineTime *read = frame < qint64(program.size()) ? &program[size_t(frame)] : nullptr;
+        return QStringLiteral("%1, and %2")
+            .arg(box_account(frame, reply))
+            .arg(program_account(read, reply, window_ms));
+    };
 
     Repeats repeats;
     const std::vector<ReceivedFrame> frames = box.frames();
@@ -79,10 +134,17 @@
                                                      : -1;
         const QString command = QString::number(frame.command(), 16);
         if (late < 0) {
-            repeats.unexplained << QStringLiteral("frame %1 (%2) sent again, yet the box answered "
-                                                  "its earlier frames on time")
+            QStringList accounts;
+            accounts << account(frame.number - 1);
+            // When frame 1 repeats frame 0, there is no second frame before it.
+            if (frame.number >= 2)
+                accounts << account(frame.number - 2);
+            repeats.unexplained << QStringLiteral("frame %1 (%2) sent again, yet no late reply "
+                                                  "explains it against a %3 ms window: %4")
                                        .arg(frame.number)
-                                       .arg(command);
+                                       .arg(command)
+                                       .arg(window_ms)
+                                       .arg(accounts.join(QStringLiteral("; ")));
             continue;
         }
         repeats.excused << frame.number;
@@ -106,8 +168,7 @@
                                             "read waited %2 ms and took %3 of its %4 bytes, so "
                                             "frame %5 (%6) was sent again")
                                  .arg(late)
-                                 .arg(double(read.read_ended_ns - read.read_began_ns) / 1e6, 0, 'f',
-                                     1)
+                                 .arg(read_ms(read), 0, 'f', 1)
                                  .arg(read.taken)
                                  .arg(timing.bytes)
                                  .arg(frame.number)
